When a print queue accepts the page but does not print it, the user is told nothing. A paused printer, a job held by the printing service, or a printer that reports no paper or an open cover all look like a successful print, so the user is likely to print again and get the page twice.

After a page goes to a printer, the user should get a note when it is waiting or may have to wait, with the reasons the printer reports. An ordinary print stays silent, and refused jobs and saved PDF files keep their present messages.

The code that talks to CUPS guards against one kind of silence, which is a page that is lost. `requireQueueAcceptingJobs` refuses to begin when the queue is missing, the service is down or jobs are rejected. `requireJobTaken` raises when the hand-over itself fails. Once both pass, `endDoc` returns an empty string for a queue, and callers read that as nothing to tell the user.

There is a second kind of silence. In CUPS, accepting jobs and printing them are separate switches. A paused queue still reports `printer-is-accepting-jobs` as true, takes the job, answers with a success status and keeps the page until somebody resumes it. The service can also hold a single job on a running queue. And a printer can be running while it reports that it has no paper.

Take a paused queue called Office. Under the present lines `accepting` is "true", so `rejects` is false and the document begins. `painter_->end()` succeeds, `cupsLastError()` is not above `IPP_STATUS_OK_EVENTS_COMPLETE`, and `endDoc` returns `{}`. With the new lines `printer-state` reads as 5, which is `IPP_PSTATE_STOPPED`. The note then says that the printer "Office" is paused, that the page waits in its queue and is printed once the printer is resumed, and that there is no need to print it again.

I could refuse to print on a paused queue in the way a rejecting queue is refused. That would be wrong, because the page is not lost: it comes out later, and printing to a paused queue on purpose is legitimate. The return value of `endDoc` already exists for output that the user must be told about, and `printPages` and `printPageRun` already hand that text on. So the information belongs in the note, and no caller has to change.

The state comes from the same CUPS destination that the acceptance check already fetches. I move that fetch into `askQueue`, which returns an empty optional when CUPS finds no such queue, and otherwise whether the queue accepts jobs, whether it is paused and the reasons it reports. `requireQueueAcceptingJobs` uses it and keeps its rule: only the value "false" counts as rejecting, and an absent option still counts as accepting. Its three error messages stay as they are.

The reported reasons are keywords separated by commas, each of which may end in `-report`, `-warning` or `-error`. I compare them without that ending, because drivers and backends probably do not agree on which severity they give to an empty tray. Only conditions in the `PrinterProblems` table are named to the user. Low supplies are left out because a page still prints with them, and a note on every page would soon be ignored.

For example, an idle queue may report "media-empty-warning,toner-low-report". Today that yields an empty string. With the new lines the first keyword matches `media-empty` and the second matches nothing. The note says that the page was sent but may have to wait, that the printer reports: it is out of paper, and that there is no need to print it again. I write "may" on purpose, since a printer with two trays can report one of them empty and still print.

A held job does not show in the printer's state, so it needs the job list. Qt does not give me the job's number. `newestJob` therefore returns the highest-numbered unfinished job of this user on the queue, and `endDoc` calls it once just before `painter_->end()` and again through `waitingNote` afterwards. Only a held job with a higher number than before can be the new page, unless the same user sends another job to that queue in the same moment, which I accept.

The comparison with the earlier number matters. Suppose job 41 was held last week and the new page becomes job 42 and finishes at once. The newest unfinished job is then still 41 and it is held, but 41 is not greater than the earlier 41, so no false note appears. If job 42 is held, 42 is greater than 41 and the note says that the page waits until it is released.

The order of the requests is important. `cupsLastError` describes the latest request on the thread, so `requireJobTaken` has to run before anything else asks CUPS. The first `newestJob` call comes before Qt sends the page, so Qt's own requests replace its outcome. `waitingNote` comes after `requireJobTaken`. I extend the comment above `requireJobTaken` to say so, because somebody could otherwise swap the two calls without noticing the harm.

Failures of the extra questions must not become errors. If the queue cannot be read after the hand-over, the page has already been taken, so `waitingNote` returns an empty string. If `cupsGetJobs2` fails it returns -1, the loop in `newestJob` does not run, and the result is number 0 and not held. Raising at that point would tell the user that nothing was printed, which would be false.

`endDoc` now produces notes for two kinds of output, so I move the wording for PDF files into `savedPdfNote` next to the other helpers. It receives the file, whether it stands in for a missing printer, and the number of copies. The three texts and their conditions are unchanged, including the sentence about copies that appears only above one copy. `endDoc` is left with the sequence of steps, and everything new is local to this file, so the class declaration stays as it is.

The cost is one extra job query before the hand-over, then one destination query and at most one more job query after it. These are small requests to the service that has just received a whole document. They are made once per document and not once per page, so a long run does not slow down with its length.

Tests should pin down a running queue that reports nothing, which must still give an empty note, and a paused queue, whose note must name the printer. A held new job needs a case, and so does an old held job beside a page that printed. The CUPS tests that already exist have to be checked for a queue that is paused on purpose while an empty note is expected, since that is the situation where the result changes. The PDF notes should compare equal to today's for one copy and for several.

@@ -14,9 +14,12 @@
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <QByteArrayList>
 #include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,31 @@
 // printers, so that they print at full size without losing anything.
 constexpr double PdfMarginInches = 0.25;
 
+// What a printer may report that can keep a page waiting: the keyword of its state, without the
+// severity, and what the user is told. Supplies that only run low are not among them: the page
+// still prints.
+struct PrinterProblem {
+    const char* keyword;
+    const char* text;
+};
+constexpr PrinterProblem PrinterProblems[] = {
+    {"offline", QT_TRANSLATE_NOOP("QtPrinterDevice", "it is switched off or not connected")},
+    {"shutdown", QT_TRANSLATE_NOOP("QtPrinterDevice", "it is shut down")},
+    {"timed-out", QT_TRANSLATE_NOOP("QtPrinterDevice", "it does not answer")},
+    {"media-empty", QT_TRANSLATE_NOOP("QtPrinterDevice", "it is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("QtPrinterDevice", "it needs other paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("QtPrinterDevice", "paper is jammed")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("QtPrinterDevice", "a paper tray is missing")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("QtPrinterDevice", "the output tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("QtPrinterDevice", "the output tray is full")},
+    {"cover-open", QT_TRANSLATE_NOOP("QtPrinterDevice", "its cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("QtPrinterDevice", "a door is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("QtPrinterDevice", "it is out of toner")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP("QtPrinterDevice", "it is out of ink or another supply")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("QtPrinterDevice", "its waste container is full")},
+};
+
 QPageSize localPaper()
 {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -46,14 +74,90 @@
     return QDir::homePath();
 }
 
-// Qt hands the finished page to CUPS without saying whether CUPS took it: with the service
-// stopped, the queue removed or a queue that rejects jobs, the page would be lost in silence.
-// These two ask CUPS itself, before the page is made and after it is handed over.
-void requireQueueAcceptingJobs(const QString& queue)
+// What CUPS says of a queue.
+struct QueueStatus {
+    bool accepting = true;  // it takes jobs
+    bool paused = false;    // it keeps the jobs it takes until it is resumed
+    QByteArrayList reasons; // the states it reports, as "media-empty-warning"
+};
+
+// An option of the queue; empty when CUPS does not give it.
+QByteArray destOption(const cups_dest_t& dest, const char* name)
+{
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The queue's status now; none when CUPS does not find the queue.
+std::optional<QueueStatus> askQueue(const QString& queue)
 {
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
-    if (!dest) {
+    if (!dest)
+        return std::nullopt;
+    QueueStatus status;
+    status.accepting = destOption(*dest, "printer-is-accepting-jobs") != "false";
+    status.paused = destOption(*dest, "printer-state").toInt() == int(IPP_PSTATE_STOPPED);
+    status.reasons = destOption(*dest, "printer-state-reasons").split(',');
+    cupsFreeDests(1, dest);
+    return status;
+}
+
+struct QueueJob {
+    int id = 0;
+    bool held = false; // it waits until somebody releases it
+};
+
+// The newest of the user's unfinished jobs on the queue; id 0 when there is none or CUPS does
+// not say.
+QueueJob newestJob(const QString& queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 1,
+                                   CUPS_WHICHJOBS_ACTIVE);
+    QueueJob newest;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > newest.id)
+            newest = QueueJob{jobs[i].id, jobs[i].state == IPP_JSTATE_HELD};
+    }
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return newest;
+}
+
+// The reported state without the severity it may end with.
+QByteArray withoutSeverity(const QByteArray& reason)
+{
+    for (const QByteArray& severity :
+         {QByteArray("-report"), QByteArray("-warning"), QByteArray("-error")}) {
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
+// What the user is told of the reported states: those that can keep a page waiting, each once.
+QStringList problemsIn(const QByteArrayList& reasons)
+{
+    QStringList problems;
+    for (const PrinterProblem& problem : PrinterProblems) {
+        const bool reported =
+            std::any_of(reasons.begin(), reasons.end(), [&](const QByteArray& reason) {
+                return withoutSeverity(reason) == problem.keyword;
+            });
+        if (reported)
+            problems << QCoreApplication::translate("QtPrinterDevice", problem.text);
+    }
+    return problems;
+}
+
+// Qt hands the finished page to CUPS without saying whether CUPS took it: with the service
+// stopped, the queue removed or a queue that rejects jobs, the page would be lost in silence,
+// and on a paused queue it would wait in silence. These three ask CUPS itself: before the page
+// is made, after it is handed over, and then whether it has to wait.
+void requireQueueAcceptingJobs(const QString& queue)
+{
+    const std::optional<QueueStatus> status = askQueue(queue);
+    if (!status) {
         // Without the service CUPS reports every queue as not found: ask whether it answers.
         if (http_t* service = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                            cupsEncryption(), 1, ServiceTimeoutMs, nullptr)) {
@@ -71,11 +175,7 @@
                                         "printer with Printer Setup.")
                 .arg(queue));
     }
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool rejects = accepting && qstrcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
-    if (rejects)
+    if (!status->accepting)
         throw AppError(
             QCoreApplication::translate("QtPrinterDevice",
                                         "The printer \"%1\" is not accepting jobs, so nothing was "
@@ -85,6 +185,7 @@
 }
 
 // CUPS keeps the outcome of the last request, made by Qt on this thread as it ended the page.
+// To be called before anything else is asked of CUPS: the next request replaces that outcome.
 void requireJobTaken(const QString& queue)
 {
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -92,6 +193,42 @@
                            "QtPrinterDevice", "The printer \"%1\" did not take the page (%2), so "
                                               "nothing was printed.")
                            .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// The note for a page CUPS took that waits, or may have to, so that the user does not print it
+// again; empty when nothing keeps it. `lastJob` is the newest unfinished job from before the page
+// was handed over: an older job that is held is not this page.
+QString waitingNote(const QString& queue, int lastJob)
+{
+    const std::optional<QueueStatus> status = askQueue(queue);
+    if (!status)
+        return {}; // the page was taken all the same: no error
+    QString note;
+    if (status->paused) {
+        note = QCoreApplication::translate("QtPrinterDevice",
+                                           "The printer \"%1\" is paused: the page waits in its "
+                                           "queue and is printed once the printer is resumed.")
+                   .arg(queue);
+    } else if (const QueueJob job = newestJob(queue); job.held && job.id > lastJob) {
+        note = QCoreApplication::translate("QtPrinterDevice",
+                                           "The page is held in the queue of the printer \"%1\" "
+                                           "and is printed once it is released.")
+                   .arg(queue);
+    }
+    const QStringList problems = problemsIn(status->reasons);
+    if (!problems.isEmpty()) {
+        if (note.isEmpty())
+            note = QCoreApplication::translate("QtPrinterDevice",
+                                               "The page was sent to the printer \"%1\", but it "
+                                               "may have to wait.")
+                       .arg(queue);
+        note += QCoreApplication::translate("QtPrinterDevice", " The printer reports: %1.")
+                    .arg(problems.join(QStringLiteral(", ")));
+    }
+    if (!note.isEmpty())
+        note += QCoreApplication::translate("QtPrinterDevice",
+                                            " There is no need to print it again.");
+    return note;
 }
 
 // The named queue, the default one when the name is empty, or the first one when none is made
@@ -110,6 +247,24 @@
 QString nativePath(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The note for a document saved as the PDF file `file`. `noPrinter`: the file stands in for a
+// printer that is not installed, and is not one the user named.
+QString savedPdfNote(const QString& file, bool noPrinter, int copies)
+{
+    QString note = noPrinter
+                       ? QCoreApplication::translate(
+                             "QtPrinterDevice",
+                             "No printer is installed, so the page was saved as the PDF file "
+                             "\"%1\".")
+                       : QCoreApplication::translate("QtPrinterDevice",
+                                                     "The page was saved as the PDF file \"%1\".");
+    note = note.arg(nativePath(file));
+    if (copies > 1)
+        note += QCoreApplication::translate("QtPrinterDevice", " Print %1 copies of it.")
+                    .arg(copies);
+    return note;
 }
 
 } // namespace
@@ -471,6 +626,8 @@
         painter_.reset();
         savePdf();
     } else {
+        // Qt does not tell the page's job: it is the one that is newer than this.
+        const int lastJob = newestJob(printer_->printerName()).id;
         const bool ok = painter_->end();
         painter_.reset();
         if (!ok)
@@ -479,21 +636,11 @@
                                             "The page could not be sent to the printer \"%1\".")
                     .arg(printer_->printerName()));
         requireJobTaken(printer_->printerName());
-        return {};
+        return waitingNote(printer_->printerName(), lastJob);
     }
     lastPdfFile_ = pdfFileName_;
-    QString note = savesPdfFiles_ && namedPdfFile_.isEmpty()
-                       ? QCoreApplication::translate(
-                             "QtPrinterDevice",
-                             "No printer is installed, so the page was saved as the PDF file "
-                             "\"%1\".")
-                       : QCoreApplication::translate("QtPrinterDevice",
-                                                     "The page was saved as the PDF file \"%1\".");
-    note = note.arg(nativePath(lastPdfFile_));
-    if (printer_->copyCount() > 1)
-        note += QCoreApplication::translate("QtPrinterDevice", " Print %1 copies of it.")
-                    .arg(printer_->copyCount());
-    return note;
+    return savedPdfNote(lastPdfFile_, savesPdfFiles_ && namedPdfFile_.isEmpty(),
+                        printer_->copyCount());
 }
 
 void QtPrinterDevice::savePdf()
